The rules for a context's raster operation, background mode, stretch mode, background colour and text colour are scattered. The failure result of each is written out in both the setter and the getter, and the accepted modes are tested by hand in each of the three mode setters. Nothing keeps a setter and its getter in agreement, and a reader has to compare several functions to learn what one setting accepts. State the storage, failure result and accepted values of each of these settings once, and have both calls follow that. Callers must notice no difference in results or stored values.

The ten functions concerned are five setter and getter pairs over `ContextState`. Two templates, `Exchange` and `Read`, already share the lookup, but they know nothing about the setting they serve. Each caller passes a member pointer and a failure value, and the setters with a restricted range add their own test in front.

The cause of the awkwardness is that a setting exists only as a set of arguments repeated in two functions. For the raster operation, `&ContextState::rop2` appears in `SetROP2` and again in `GetROP2`, and the failure value 0 appears three times across the pair: once for a refused code and once in each template call. If someone changed one of these and missed another, the code would still compile, because every `int` member fits the same template parameter.

The colours have a second oddity. `CLR_INVALID` is a macro for an unsigned literal, and the calls name `COLORREF` explicitly to keep that literal out of template argument deduction. It works, but it needs a comment in `SetBkColor` to explain it. If the failure value belongs to a typed description of the setting, deduction has only `COLORREF` operands to look at, and the explicit argument is no longer needed.

I therefore want a small aggregate, `Setting<Value>`, that holds the member pointer, the failure value and the inclusive bounds of what may be stored. One `constexpr` object per setting then carries the rules, and both functions of a pair refer to that object. `Exchange` takes over the range test, since it is the only place that stores a value for these pairs.

A smaller step would be to name the failure values as constants and leave the range tests in the setters. That would remove only part of the repetition, and the member pointer would still be given twice. Generating the function pairs with a macro would go further, but it would hide the definitions of public functions from a text search, which is a poor trade for bodies of one line. Passing the bounds as extra arguments to `Exchange` would make its argument list longer and still leave the getter with its own copy of the member and the failure value.

The colours accept any value today, and that has to remain so. I give the bounds default initialisers from `std::numeric_limits<Value>`, so a setting that names no bounds accepts the whole type. For `COLORREF` that is 0 through 0xFFFFFFFF. This needs the `<limits>` header. In particular, `SetBkColor(dc, CLR_INVALID)` stores 0xFFFFFFFF now and still does afterwards, because the upper bound is inclusive and equals that value.

The background mode is the one case where the present test is not a range: `SetBkMode` compares against `TRANSPARENT` and `OPAQUE` separately. Those are 1 and 2, so the interval between them contains exactly the two modes. This equivalence depends on their being neighbours, so I put a `static_assert` beside the settings. A set of allowed values would be more general, but none of these settings needs one.

The order of the checks deserves care. The mode setters refuse a bad value before looking up the handle, and I keep that order inside `Exchange`. The returned value would be the same either way, because both failures yield the same result, but checking first means that a refused mode still costs no handle lookup. For the colours the range test always passes, so the lookup decides the outcome as it does now.

Take `SetROP2(dc, 17)` on a valid context. At present 17 is greater than `R2_WHITE`, which is 16, so the function returns 0 and leaves `rop2` alone. With the new lines `Exchange` compares 17 with the `highest` of `kRop2`, also 16, and returns its `failure`, which is 0, before any lookup. A following `GetROP2` on a fresh context gives `R2_COPYPEN`, or 13, in both cases.

Now take an accepted value: `SetStretchBltMode(dc, HALFTONE)` on a context whose mode is `BLACKONWHITE`. The present code finds 4 inside the range 1 to 4, stores it and returns the previous 1. The new code makes the same comparison through `kStretchMode`, stores 4 through the same member and returns 1. With a null handle, `GetBkColor` returns `CLR_INVALID` now through its third argument, and later through the `failure` of `kBackColor`.

The public signatures stay as they are, so no caller has to change. Existing uses such as `SetBkMode(dc, TRANSPARENT)` and `SetROP2(dc, R2_XORPEN)` pass values within the bounds. I leave the current position out of this: `MoveToEx` reports the old point through an optional pointer and returns a `BOOL`, so it has a different shape, and a `POINT` has no ordering that a range test could use.

Tests should pin the edges of each range: 0, 1, 16 and 17 for the raster operation, 0 to 3 for the background mode, and 0, 1, 4 and 5 for the stretch mode. After each refused value the getter should still return the earlier one. For the colours, a test should store 0xFFFFFFFF and then set another colour, expecting 0xFFFFFFFF back as the previous value. A null handle should give 0 from the mode calls and `CLR_INVALID` from the colour calls, for setter and getter alike. All of these should hold both before and after the rewrite, which makes them a useful guard for it.

@@ -1,87 +1,97 @@
 // The plain settings of a context.
 #include "rastel/platform/portable/gdi/device_context.h"
+
+#include <limits>
 
 using rastel::platform::ContextState;
 using rastel::platform::FindContext;
 
 namespace {
 
-// Puts a new value in and hands back the old one, or `failure` for a handle that is none.
+// The rules of one setting, shared by its setter and its getter.
 template <typename Value>
-Value Exchange(HDC context, Value ContextState::*member, Value value, Value failure) {
-    // A handle that names no context leaves all state alone and yields `failure`.
+struct Setting {
+    Value ContextState::*member;
+    Value failure;   // what both calls return when they fail
+    // The values that may be stored, both ends included; any value where a setting names none.
+    Value lowest = std::numeric_limits<Value>::min();
+    Value highest = std::numeric_limits<Value>::max();
+};
+
+constexpr Setting<int> kRop2{&ContextState::rop2, 0, R2_BLACK, R2_WHITE};
+constexpr Setting<int> kBackMode{&ContextState::backMode, 0, TRANSPARENT, OPAQUE};
+constexpr Setting<int> kStretchMode{&ContextState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+constexpr Setting<COLORREF> kBackColor{&ContextState::backColor, CLR_INVALID};
+constexpr Setting<COLORREF> kTextColor{&ContextState::textColor, CLR_INVALID};
+
+// The range of kBackMode holds these two modes and nothing between them.
+static_assert(OPAQUE == TRANSPARENT + 1);
+
+// Puts a new value in and hands back the old one. A value out of range or a handle that names no
+// context leaves all state alone and yields the failure value of the setting.
+template <typename Value>
+Value Exchange(HDC context, const Setting<Value>& setting, Value value) {
+    // Checked before the lookup, which a refused value does not need.
+    if (value < setting.lowest || value > setting.highest) {
+        return setting.failure;
+    }
     const auto found = FindContext(context);
     if (!found) {
-        return failure;
+        return setting.failure;
     }
-    const Value previous = found->state.*member;
-    found->state.*member = value;
+    Value& stored = found->state.*setting.member;
+    const Value previous = stored;
+    stored = value;
     return previous;
 }
 
-// Same lookup as Exchange, without storing; `failure` for an unknown handle.
+// Same lookup as Exchange, without storing; the failure value of the setting for an unknown handle.
 template <typename Value>
-Value Read(HDC context, Value ContextState::*member, Value failure) {
+Value Read(HDC context, const Setting<Value>& setting) {
     const auto found = FindContext(context);
-    return found ? found->state.*member : failure;
+    return found ? found->state.*setting.member : setting.failure;
 }
 
 }   // namespace
 
 int SetROP2(HDC context, int operation) {
-    // Codes outside R2_BLACK..R2_WHITE are refused before the lookup, so the stored value stays in
-    // that range; both this and an unknown handle return 0.
-    if (operation < R2_BLACK || operation > R2_WHITE) {
-        return 0;
-    }
-    return Exchange(context, &ContextState::rop2, operation, 0);
+    return Exchange(context, kRop2, operation);
 }
 
 int GetROP2(HDC context) {
-    return Read(context, &ContextState::rop2, 0);
+    return Read(context, kRop2);
 }
 
 int SetBkMode(HDC context, int mode) {
-    // Only these two modes are ever stored.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        return 0;
-    }
-    return Exchange(context, &ContextState::backMode, mode, 0);
+    return Exchange(context, kBackMode, mode);
 }
 
 int GetBkMode(HDC context) {
-    return Read(context, &ContextState::backMode, 0);
+    return Read(context, kBackMode);
 }
 
 COLORREF SetBkColor(HDC context, COLORREF color) {
-    // Naming the template argument keeps CLR_INVALID out of deduction; it is converted to
-    // COLORREF. Any colour value is stored unchecked.
-    return Exchange<COLORREF>(context, &ContextState::backColor, color, CLR_INVALID);
+    return Exchange(context, kBackColor, color);
 }
 
 COLORREF GetBkColor(HDC context) {
-    return Read<COLORREF>(context, &ContextState::backColor, CLR_INVALID);
+    return Read(context, kBackColor);
 }
 
 COLORREF SetTextColor(HDC context, COLORREF color) {
-    return Exchange<COLORREF>(context, &ContextState::textColor, color, CLR_INVALID);
+    return Exchange(context, kTextColor, color);
 }
 
 COLORREF GetTextColor(HDC context) {
-    return Read<COLORREF>(context, &ContextState::textColor, CLR_INVALID);
+    return Read(context, kTextColor);
 }
 
 int SetStretchBltMode(HDC context, int mode) {
-    // Only modes from BLACKONWHITE through HALFTONE are stored; others return 0 and change
-    // nothing.
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        return 0;
-    }
-    return Exchange(context, &ContextState::stretchMode, mode, 0);
+    return Exchange(context, kStretchMode, mode);
 }
 
 int GetStretchBltMode(HDC context) {
-    return Read(context, &ContextState::stretchMode, 0);
+    return Read(context, kStretchMode);
 }
 
 BOOL MoveToEx(HDC context, int x, int y, LPPOINT previous) {
